Asking the shop art for a coin, gem or fuel pack picture numbered above 6 returns no sprite, so a larger pack would have no picture. Such packs should show the largest pile of their kind instead, while other unknown names still fail as they do today.

Get hands the requested name straight to FindSprite, which looks for exactly that name in the atlas. The header documents pack_coins_N, pack_gems_N and pack_fuel_N for N from 0 to 6 and says the pile grows with the pack. A request for pack_gems_7 therefore matches nothing, and FindSprite returns null with a warning. The number comes from the size of a shop's pack list, which can grow without anyone thinking of the pictures, so the upper end deserves a defined answer.

The largest pile is the natural answer, because it still says "biggest pack". Painting more pictures would only move the limit and enlarge the atlas. I prefer to settle the name before the lookup rather than retry after a null result, because a failed FindSprite would already have logged a warning for a request that is now valid. The translation applies to the three pack prefixes alone, so a misspelt name elsewhere still produces its null and its warning.

The suffix has to be read strictly. std::from_chars with an int covers any index a caller can format from an int, and requiring it to stop at the end of the name rejects pack_gems_9x. It leaves n at 0 when parsing fails, so an empty suffix or a number too large for an int falls through unchanged. A negative number such as pack_fuel_-1 parses but is not above 6, so it also keeps failing as an unknown name. A zero-padded number above 6, such as 007, counts as 7 and gets the largest pile.

Today pack_gems_9 gives null and a warning; afterwards it gives the sprite pack_gems_6 without a warning. pack_coins_3 is looked up as pack_coins_3 both before and after. A test should pin down that 6, 7 and a two-digit number return the same sprite for each kind, that 5 keeps its own, and that pack_gems_9x and pack_fuel_-1 still return null. The limit of 6 has to stay in step with the piles Items makes, so it needs a comment saying so.

@@ -1,6 +1,7 @@
 // The shop's pictures in the kit's style: inked shapes, flat fills with a lighter top.
 #include "art/shop/shop_art.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -129,8 +130,26 @@
   return atlas;
 }
 
+// The name to look up: a pack numbered past the largest pile shares that pile, so "pack_gems_9"
+// becomes "pack_gems_6". Other names stay as they are, also when their number is malformed,
+// negative or too large for an int.
+std::string LookupName(std::string_view name) {
+  // The last number Items gives its piles; must follow the loop there.
+  constexpr int largest = 6;
+  const char* end = name.data() + name.size();
+  for (std::string_view kind : {"pack_coins_", "pack_gems_", "pack_fuel_"}) {
+    if (!name.starts_with(kind)) continue;
+    int n = 0;  // stays 0 when the number cannot be read
+    if (std::from_chars(name.data() + kind.size(), end, n).ptr == end && n > largest)
+      return std::string(kind) + std::to_string(largest);
+  }
+  return std::string(name);
+}
+
 }  // namespace
 
-engine::render::SpritePtr Get(std::string_view name) { return FindSprite(TheAtlas(), name, "shop picture"); }
+engine::render::SpritePtr Get(std::string_view name) {
+  return FindSprite(TheAtlas(), LookupName(name), "shop picture");
+}
 
 }  // namespace art::shop
